Make the NativeAudioTest cases cheaper to run. While a case waits for an answer, every turn of the main loop decodes all the callback scripts recorded so far, even when no new one has arrived. The race case does this again for each id it checks. Every case also encodes the 2 s tone, although only the voice-turn case and the fade case play it. This work competes with short fades and beeps on the same thread. Waiting should decode answers only when new scripts have arrived, and the long tone should exist only where it is played. All checks and timeouts stay as they are.

The repeated work in these tests sits in the waiting. `audio()` goes through the fixture's `call`, which sends a command and then runs the main loop until `answersTo` finds something for that callback id. `answersTo` is built on `answersOf`, which takes every callback script of the host, cuts it apart and parses its message as JSON. The predicate runs on the turns of the loop, so a turn that brought nothing new still decodes the whole history.

That history grows with each command a test sends. If nine answers are already recorded and a tenth command is waiting, each evaluation of the predicate decodes the same nine answers to learn that the tenth is missing. If the wait takes twenty evaluations, that is about 180 decodes for nothing. With a wait that remembers how many scripts it has read, the first evaluation decodes the nine, the idle ones compare two sizes, and the evaluation that sees the new script decodes ten.

The race test multiplies this, because its predicate calls `answersTo` once per id. Suppose seven of the eight preloads have answered and the missing one is the last id. One evaluation then makes eight passes over seven answers, which is 56 decodes. Once all eight are there, the predicate makes eight passes over eight answers, and the loop that counts `loaded` makes eight more. A single pass that sorts answers by callback id replaces all of this. Even if every answer arrives on its own turn, the total is 1 + 2 + ... + 8, or 36 decodes for the whole wait, and the counting loop needs none.

I put this into one fixture helper, `firstAnswers`, which takes the ids and a timeout and returns the first answer of each id that answered in time. Returning the answers rather than a bool matters, because `audio()` and the race test both need the status afterwards and would otherwise decode everything a second time. `emplace` keeps the earliest answer for an id, which matches the `front()` that `call` returns and the `[0]` that the race test reads today.

An alternative is to search the raw script text for the callback id and skip JSON altogether. That would be cheaper still, but it would copy the callback script's format into this file, and `answersOf` already owns that knowledge. Changing `answersTo` itself is not attractive either, since it is a shared helper that simply reads the present state, and other tests probably rely on it. The memory of what has been read belongs to one wait, so a local counter in the helper is enough.

The predicate has to stay correct if it is evaluated again after it has succeeded, because I do not want to depend on how `runUntil` finishes. So it does not return false merely because no script is new. It skips the decoding and still compares the number of answers found with the number of ids. An answer that is recorded before the wait begins is also found, because the counter starts at zero and the first evaluation reads whatever exists. The comparison assumes that the engine's `scripts` only grows during a wait, which is probably so for a recording engine, and nothing inside the wait clears it.

The time limits carry over. `call` waits 10 seconds stretched by `kSlowdown`, so `audio()` passes `10 * kSlowdown` itself and still gives `{-1, "no answer"}` when nothing comes. The listener wait keeps its 5 seconds and the race wait its 10. `audio()` now sends through the fixture's `send`, so its callback ids get the `sent-` prefix and the fixture's counter. Those ids are unique within a host, and the listener ids come from the same counter, so they cannot collide.

The other waste is in `SetUp`, which runs a GStreamer pipeline for `long.wav` before every test. `makeTone` asks for 100 buffers per second of sound, so the 2 s tone costs 200 buffers plus the set-up and teardown of a pipeline. Only the voice-turn test and the fade test load that file. I make the tone at the start of those two, still under `ASSERT_TRUE`, and leave `beep.wav` in `SetUp` because all five tests use it. Keeping encoded bytes across tests would also save work, but it would add state shared between tests, and that is a poor trade for such small files.

Less work on the main thread also suits what the fade test measures. Its asset `m` steps every 0.01 s towards a volume of 0.5, and steps of 0.05 make that about 0.1 s. The test turns fading off and sends a stop within that stretch, so time spent decoding old answers eats into the window it wants to hit. I leave the fixed `runFor` pauses alone, because they are the periods in which a wrong extra answer or a restarted voice would show up, and shortening them would weaken the tests.

No new test is needed, since the existing expectations exercise the helper directly. The race test should still insist that all eight ids answered before it counts, so I compare the size of the result with the size of `ids`, which also shows how many arrived when it fails. After that it pins exactly one `OK` and two voices in the mixer, as it does now.

@@ -3,7 +3,9 @@
 
 #include "tests/plugins/media/audio/MediaFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace tessarin::testing {
@@ -65,20 +67,42 @@
     EXPECT_FLOAT_EQ(mixer.volume(a), 0.0f);
 }
 
-// Each test gets a 0.15 s beep and a 2 s tone in the bundle's www folder.
+// Each test gets a 0.15 s beep in the bundle's www folder; the tests that need a sound which keeps
+// playing make the 2 s long.wav themselves.
 class NativeAudioTest : public MediaFixture {
 protected:
     void SetUp() override {
         MediaFixture::SetUp();
         ASSERT_TRUE(makeTone(www("beep.wav"), 0.15));
-        ASSERT_TRUE(makeTone(www("long.wav"), 2.0));
+    }
+    // Waits until every one of the distinct callback ids has an answer or `timeout` seconds pass, and
+    // returns the first answer of each id that has one. Decoding the answers parses every callback
+    // script so far, so a loop turn that brought no new script skips it.
+    std::map<std::string, Answer> firstAnswers(const std::vector<std::string>& ids, double timeout) {
+        std::map<std::string, Answer> first;
+        std::size_t scriptsRead = 0;
+        runloop::runUntil(
+            [&] {
+                const auto& scripts = host->engine->scripts;
+                if (scripts.size() != scriptsRead) {
+                    scriptsRead = scripts.size();
+                    for (const auto& answer : answersOf(*host))
+                        if (std::find(ids.begin(), ids.end(), answer.callbackId) != ids.end())
+                            first.emplace(answer.callbackId, answer); // keeps an earlier answer
+                }
+                return first.size() == ids.size();
+            },
+            timeout);
+        return first;
     }
     // Returns status and message; a message that is not a string comes back as its JSON (e.g.
     // "null"), and {-1, "no answer"} means the call timed out.
     std::pair<int, std::string> audio(const std::string& action, Array arguments) {
-        auto answer = call("NativeAudio", action, std::move(arguments));
-        if (!answer) return {-1, "no answer"};
-        return {answer->status, answer->message.stringOr(json::toJson(answer->message))};
+        std::string id = send("NativeAudio", action, std::move(arguments));
+        auto answers = firstAnswers({id}, 10 * kSlowdown);
+        if (answers.empty()) return {-1, "no answer"};
+        const Answer& answer = answers.begin()->second;
+        return {answer.status, answer.message.stringOr(json::toJson(answer.message))};
     }
     // The mixer of the installed backend, which is new for each test because SetUp installs a new
     // backend.
@@ -174,6 +198,7 @@
 
 // The fifth preload argument is the fade delay in seconds.
 TEST_F(NativeAudioTest, VoicesPlayInTurnAndLoopStopsTheOthers) {
+    ASSERT_TRUE(makeTone(www("long.wav"), 2.0));
     ASSERT_EQ(
         audio("preloadComplex", {Value("c"), Value("long.wav"), Value(1.0), Value(3), Value(0.02)}).first,
         OK);
@@ -212,7 +237,7 @@
         // Lets the listener's registration finish on the worker pool before play is sent.
         WorkerPool::shared().waitIdle();
         audio("play", {Value(id)});
-        ASSERT_TRUE(runloop::runUntil([&] { return !answersTo(*host, listener).empty(); }, 5));
+        ASSERT_FALSE(firstAnswers({listener}, 5).empty());
         audio("play", {Value(id)});
         // Gives the second play time to end and to send any extra answer.
         runFor(0.4);
@@ -225,6 +250,7 @@
 }
 
 TEST_F(NativeAudioTest, FadesEndWhenTheirVoiceEndsOrAnotherActionComes) {
+    ASSERT_TRUE(makeTone(www("long.wav"), 2.0));
     // With fadeMusic on, play fades in and stop fades out, stepping every fade delay.
     audio("setOptions", {Value(Dict{{"fadeMusic", Value(true)}})});
     ASSERT_TRUE(plugin()->fadeMusic());
@@ -272,16 +298,12 @@
     for (int i = 0; i < 8; ++i)
         ids.push_back(
             send("NativeAudio", "preloadComplex", {Value("race"), Value("beep.wav"), Value(1.0), Value(2)}));
-    ASSERT_TRUE(runloop::runUntil(
-        [&] {
-            for (auto& id : ids)
-                if (answersTo(*host, id).empty()) return false;
-            return true;
-        },
-        10));
+    auto answers = firstAnswers(ids, 10);
+    // All eight preloads were answered.
+    ASSERT_EQ(answers.size(), ids.size());
     int loaded = 0;
-    for (auto& id : ids)
-        loaded += answersTo(*host, id)[0].status == OK;
+    for (const auto& [id, answer] : answers)
+        loaded += answer.status == OK;
     EXPECT_EQ(loaded, 1);
     // Only the winner's two voices reached the mixer.
     EXPECT_EQ(mixer().voiceCount(), 2u);
